The search for rows that the Polish collation takes for one passes over partial unique indexes. Their rebuild can still fail on such rows: the move to the collation's own name then ends in a database error, although the search found nothing wrong beforehand. The search should also cover a partial unique index on text columns. It should compare just the rows that the index holds, and report the table, the column and the two values as it does for an ordinary unique index. Rows outside the index's condition must not be reported as duplicates of its rows.

The loop in `findCaseDuplicate` reads `PRAGMA main.index_list` for each table and skips an index when its unique flag is not "1" or when its partial flag, `index.at(4)`, is "1". The comment there gives the reason: a partial index holds only some rows, and its condition is not read. That caution avoids false reports, but it also hides real duplicates. The header promises an answer of none when the rebuild in `moveToPolishCollationName` can take every index, and a partial unique index can break that promise. The startup maintenance code asks for a duplicate around the move, so a missed one probably surfaces there as a raw `DbError`.

Take a table `t` with a text column `kod` declared `COLLATE NOCASE`, a column `aktywny`, and `CREATE UNIQUE INDEX u ON t(kod) WHERE aktywny = 1`. Another tool writes 'ŁÓDŹ' and 'łódź', both with `aktywny` 1. SQLite's own NOCASE folds ASCII letters only, so that tool accepts both rows. With the present lines `index.at(4)` is "1", the index is skipped, and the search finds nothing in it. With the new lines the two rows fall into one group, and the search reports `t`, `kod`, 'ŁÓDŹ' and 'łódź'. If the second row has `aktywny` 0, the condition drops it, the group has one row, and nothing is reported.

Simply dropping the partial check is not an option. The grouping query would then run over the whole table, and the second case above would be reported although the index never holds both rows. The condition therefore has to be part of the query. The `PRAGMA` tells only that an index is partial, so the text has to come from the `sql` column of `main.sqlite_master`, looked up by the index's name.

To find the condition in that text I do not need a full parser. WHERE is a reserved word, so a column called that has to be quoted, and SQLite allows no subquery in an index key. The first bare WHERE outside quoted tokens and comments therefore starts the condition. `indexCondition` walks the statement with `quotedEnd` and `isWordChar`, and passes over both comment forms. Whole words are compared, so a column such as `where_from` does not match. A plain `indexOf` for WHERE would go wrong on such a column, or on a quoted name that contains the word.

The scan needs the same test for an opening quote that `withPolishCollationName` spells out as four comparisons. I give that test a name, `opensQuoted`, and use it in both places, so the two scans agree on what a quoted token is. The characters are the same four, so the renaming of the collation behaves as before.

The condition joins the `IS NOT NULL` conditions in parentheses, because an OR inside it would otherwise combine wrongly with the surrounding AND. The closing parenthesis goes on a new line, since the stored text may end in a `--` comment that would swallow it. A percent sign in a text literal of the condition is harmless: the existing `arg` call receives all its strings at once and does not scan the inserted text for placeholders.

If the index has disappeared from the schema in the meantime, or no WHERE is found, the condition is empty and the index is skipped, as every partial index is today. An index that is not partial gets no extra condition, so its query stays the same. The condition runs on the same connection that would rebuild the index, so its text comparisons use that connection's collation.

Tests should pin down both rows inside the condition, one row outside it, and a condition with OR. They should also cover a statement where a quoted column name or a comment before the real WHERE contains that word, and one that ends in a line comment. An ordinary unique index beside a partial one should still report its own duplicate.

@@ -16,6 +16,12 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a quoted token (a literal or a name) starts with c.
+bool opensQuoted(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
+           c == QLatin1Char('`');
 }
 
 // The position after the quoted token that starts at i (', ", [ or `); a doubled closing
@@ -84,6 +90,36 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The condition of a partial index, from its statement: what follows the first WHERE outside
+// quotes and comments (the key before it can hold no subquery). Empty when there is none.
+QString indexCondition(sqlite3* db, const QString& index) {
+    const std::vector<QStringList> rows =
+        rowsOf(db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' "
+                                  "AND name = %1")
+                       .arg(literal(index)));
+    const QString sql = rows.empty() ? QString() : rows.front().at(0);
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        qsizetype end = i + 1;
+        if (opensQuoted(sql[i])) {
+            end = quotedEnd(sql, i);
+        } else if (lineComment || rest.startsWith(QLatin1String("/*"))) {
+            const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            end = sql.indexOf(close, i + 2);
+            end = end < 0 ? sql.size() : end + close.size();
+        } else if (isWordChar(sql[i])) {
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+            if (rest.left(end - i).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return sql.mid(end).trimmed();
+        }
+        i = end;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString withPolishCollationName(const QString& sql) {
@@ -116,8 +152,7 @@
             continue;
         }
         bool collate = false;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
-            c == QLatin1Char('`')) {
+        if (opensQuoted(c)) {
             end = quotedEnd(sql, i);
             // A quoted name after COLLATE; a string literal is never one.
             const QStringView inside = QStringView(sql).mid(i + 1, end - i - 2);
@@ -164,8 +199,12 @@
         // seq, name, unique, origin, partial
         for (const QStringList& index : rowsOf(
                  handle, QStringLiteral("PRAGMA main.index_list(%1)").arg(quotedName(table[0])))) {
-            // A partial index holds only some rows: its condition is not read here.
-            if (index.at(2) != QLatin1String("1") || index.at(4) == QLatin1String("1"))
+            if (index.at(2) != QLatin1String("1"))
+                continue;
+            // A partial index holds only the rows that meet its condition.
+            const bool partial = index.at(4) == QLatin1String("1");
+            const QString condition = partial ? indexCondition(handle, index.at(1)) : QString();
+            if (partial && condition.isEmpty())
                 continue;
             // seqno, cid, name, desc, coll, key: the key columns, by the index's collation.
             QStringList groups;
@@ -199,6 +238,9 @@
             QStringList conditions;
             for (const QString& name : names)
                 conditions << quotedName(name) + QStringLiteral(" IS NOT NULL");
+            // The closing parenthesis on a new line: the condition may end in a comment.
+            if (partial)
+                conditions << QStringLiteral("(%1\n)").arg(condition);
             const std::vector<QStringList> found = rowsOf(
                 handle, QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED WHERE %3 GROUP BY %4 "
                                        "HAVING count(*) > 1 LIMIT 1")
